Text passed through PrintableText can still hold characters that a reader cannot see. A byte order mark, a zero width space, a word joiner, an invisible mathematical operator (U+2061 to U+2064), or a line or paragraph separator is copied as it is. Two values that differ only by such a character then look equal in the output, and a change between them looks like no change. These characters should appear as \u escapes with four hex digits, as C1 controls already do. Zero width joiners and non-joiners should stay as they are, because ordinary text needs them.

PrintableText sorts the text into three groups at the moment. A malformed byte, a C0 control or DEL becomes a \x escape, and a C1 control becomes a \u escape. Everything else is copied as its whole UTF-8 sequence. The comment on that last branch calls its contents printable characters from U+00A0 upward, and this is where the code is too generous. Several well-formed characters above U+00A0 draw nothing at all, or at most break the line, and they reach the output unmarked.

This matters because people use the output to compare values. The write command prints a key, the value before and the value after in one string. Suppose the key is port, the old value is COM3, and the new value is COM3 with a byte order mark in front, the bytes EF BB BF. The loop copies those three bytes, so the line reads "port: COM3 -> COM3" on a display that draws nothing for the mark. With the new table the same input gives "port: COM3 -> \ufeffCOM3", and the difference can be read.

The present C1 test cannot simply be stretched to cover this. It compares the lead byte with kFirstC1Lead and the next byte with kLastC1Trail, and it relies on the second byte of C2 80 to C2 9F being the code point itself. That shortcut holds for the lead byte C2 only. The characters I want to catch are three bytes long, so each would need its own byte comparison, and the escape would still need the real code point. Decoding the sequence once and comparing code points is easier to check against the Unicode charts.

I therefore describe what gets a \u escape as a small table of code point ranges, and the C1 block becomes its first row. The two byte constants then have no purpose left and can go. The other rows are U+200B, U+2028 to U+2029, U+2060 to U+2064 and U+FEFF. A single branch in the loop decodes the character, looks it up, writes the escape and advances by length. C0 controls and DEL stay in the \x branch ahead of it, so their form does not change.

Decoding can be short because it only runs on sequences that are already known to be well formed. The first branch takes every position where length is 0, so a byte order mark cut down to EF BB still prints as \xef\xbb and never reaches the decoder. For longer sequences the payload bits of the lead byte are 0x7F shifted right by the length, and each further byte adds six bits. A single byte is its own code point, and no row of the table covers ASCII, so plain text is copied as before.

The C1 results need to stay exactly as they are. For C2 9B the lead byte contributes 2, which becomes 0x80 after the shift, and the second byte adds 0x1B. The code point is 0x9B and the output is \u009b, the same as today. For C2 A0 the code point is U+00A0, just past the end of the first row, so the no-break space is still copied. The zero width space E2 80 8B decodes to 0x200B and now prints as \u200b, where today its three bytes pass through.

I leave U+200C and U+200D out on purpose, although they are also invisible. Some scripts need them for correct letter shapes, and U+200D holds many emoji together, so escaping them would break up text that people do read. Every row of the table lies below U+10000, which means four hex digits are always enough. The longest escape is six characters plus the terminator, so it fits the eight-byte buffer in appendEscape.

Callers will notice the new escapes wherever they print such text, and that includes the CSV fields, which also go through PrintableText. I think that is right, since the function exists for output that people read. The settings file code uses only Utf8LengthAt, whose results do not change. The header comment speaks of control characters and malformed bytes, so I put a comment at the definition that says what else is escaped and points to the table.

Tests should pin one character from each new row, both ends of the two wider ranges, and the neighbours U+200C, U+200D and U+2065, which must be copied. U+009F and U+00A0 guard the edge of the C1 row now that it is compared by code point. A second pass over each result should change nothing, because the escapes are plain ASCII and a backslash is not escaped. A truncated byte order mark is worth a case too, since it shows that malformed input is still handled before any decoding.

@@ -1,14 +1,30 @@
 #include "protocol/Printable.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace korvel::protocol {
 
 namespace {
 
 constexpr unsigned char kDel = 0x7F;
-constexpr unsigned char kFirstC1Lead = 0xC2; // U+0080-U+009F are C2 80 to C2 9F
-constexpr unsigned char kLastC1Trail = 0x9F;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters above ASCII that a reader cannot see: they draw nothing or only break the line.
+// U+200C and U+200D are left out, since some scripts and joined emoji need them to read right.
+// All lie below U+10000, so \u and four digits can write each of them.
+constexpr CodePointRange kUnseenRanges[] = {
+    {0x0080, 0x009F}, // C1 controls
+    {0x200B, 0x200B}, // zero width space
+    {0x2028, 0x2029}, // line and paragraph separators
+    {0x2060, 0x2064}, // word joiner and invisible mathematical operators
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
 
 // Returns false past the end of the text, so a sequence cut short gives length 0 instead of
 // reading beyond the view.
@@ -25,6 +41,28 @@
     char escape[8];
     std::snprintf(escape, sizeof escape, format, value);
     out += escape;
+}
+
+// The code point of the character at `at`. Precondition: `length` is what Utf8LengthAt gives
+// there, and it is not 0.
+char32_t codePointAt(std::string_view text, std::size_t at, std::size_t length) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (length == 1) {
+        return lead;
+    }
+    // The lead of 2, 3 or 4 bytes keeps its low 5, 4 or 3 bits for the code point.
+    char32_t codePoint = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    }
+    return codePoint;
+}
+
+bool isUnseen(char32_t codePoint) {
+    return std::any_of(std::begin(kUnseenRanges), std::end(kUnseenRanges),
+                       [codePoint](const CodePointRange& range) {
+                           return codePoint >= range.first && codePoint <= range.last;
+                       });
 }
 
 } // namespace
@@ -55,6 +93,8 @@
     return 0;
 }
 
+// Besides control characters and malformed bytes, this escapes the other characters of
+// kUnseenRanges, so that two texts which differ only by one of them do not look equal.
 std::string PrintableText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -66,13 +106,12 @@
         if (length == 0 || byte < 0x20 || byte == kDel) {
             appendEscape(out, "\\x%02x", byte);
             ++at;
-        } else if (byte == kFirstC1Lead &&
-                   static_cast<unsigned char>(text[at + 1]) <= kLastC1Trail) {
-            // C2 80 to C2 9F: the code point is the second byte.
-            appendEscape(out, "\\u%04x", static_cast<unsigned char>(text[at + 1]));
-            at += 2;
+        } else if (const char32_t codePoint = codePointAt(text, at, length);
+                   isUnseen(codePoint)) {
+            appendEscape(out, "\\u%04x", codePoint);
+            at += length;
         } else {
-            // Printable characters from U+00A0 upward are copied as their whole UTF-8 sequence.
+            // Every other character is copied as its whole UTF-8 sequence.
             out.append(text.substr(at, length));
             at += length;
         }
